open_page carries the whole page start in one body. It resets the counters, checks the job and the printer, reads the job records, derives the print ID, checks for a free job position and sends the commands. The job-number bytes of the records are bare indexes, and the position check needs both a result code and a flag that the caller turns into TZP_BUSY. Restructure the page start so that each step can be read and changed separately. The order of checks and printer traffic, the result codes and the print ID handed back must stay exactly as they are.

The page start is the most order-sensitive code here, and today open_page holds nearly all of it inline. It zeroes three counters, validates the format, asks the printer's status, checks the print area, reads the job records, computes the print ID, resets the stream, checks the job positions and sends two kinds of command. Each step is short, but the rules that connect them appear only as comments between statements.

Three details make it harder to follow than it needs to be. The job numbers are read as records[0] and records[9], while the comparable offsets in the status frame have the names kFirstJobState and kSecondJobState. The comment above the computation has to explain what bytes 0 and 9 are. A named constant for each offset says the same thing at the point of use.

The second detail is the contract of both_positions_taken. It returns a ResultCode and also fills a bool, so open_page declares taken, tests the code, and then tests the flag to produce TZP_BUSY. A caller who forgets the second test would start a page on a full printer without any warning from the compiler. The only use of the flag is that translation, so the function may as well return TZP_BUSY itself.

The third detail is that the frame interpretation sits inside the function that performs the I/O. The question of whether a frame shows both positions taken depends only on the bytes and their count. I want that as a small predicate without a context, and I keep the name both_positions_taken for it, because it then answers exactly that question. The function that sends and reads becomes require_free_position.

For open_page itself I plan four helpers that follow its existing sequence: reset_counters, check_page_ready, next_print_id and send_page_commands. open_page then calls them in order, together with require_free_position, the stream reset and the converter start. Apart from the stream reset and the converter start, which cannot fail here, and the counter reset, each step returns a ResultCode and open_page stops at the first failure.

I considered a small class that holds the context, the session and the output pointer, with one method per step. It would shorten the parameter lists, but the steps share almost no state, and a class would hide which step touches what. Free functions in the anonymous namespace match the rest of the code. With them, a signature such as const PrintJobState& shows that check_page_ready cannot modify the job.

I also considered removing the second status inquiry, because printer_status already asks for the status and, by its contract, reports TZP_BUSY when both positions are taken. I leave it in place. The position check uses a fresh frame taken after the job records are read, and dropping it would change the traffic the printer sees. That is a question of behaviour and does not belong in a restructuring.

The order inside check_page_ready matters and stays the same: first the format and channels, then the printer's status, then the print area. With format 5 the result is TZP_BAD_PARAMETER before anything is sent, now and afterwards. With format 3, three channels, no print area and a printer without paper, the status code wins over the missing area in both versions. The comment that explains this order stays beside the checks.

The counters need similar care. They are zeroed before any check, so a refused page still leaves lines_processed, bytes_queued and bytes_written at 0. reset_counters therefore stays a separate first call in open_page and is not folded into check_page_ready, where a later reordering could move it below an early return. The comment that states the guarantee moves to the call.

The print ID has two destinations. At present job.print_id is assigned only after the records are read successfully, and the caller's value is copied from it straight away, before the position check. next_print_id writes through its reference only on success, so a failed read still leaves job.print_id untouched and returns TZP_USB_ERROR. open_page then stores the caller's value before require_free_position runs, so a page refused as busy still hands the new ID back.

Here is a concrete case. Take printer index 2 and records whose bytes 0 and 9 are 5 and 6. next_job_number gives 7, one more than the larger, and make_print_id gives 2 shifted left by 8, combined with 7, which is 519. The present code and the new code both store 519 in job.print_id and in the caller's variable. If the status frame then has 54 bytes with nonzero values at 45 and 53, both return TZP_BUSY with 519 still delivered.

The frame length is the other boundary. The comparison is count > kSecondJobState, so a frame of 53 bytes, whose last index is 52, counts as not taken even when byte 45 is nonzero. The predicate uses the identical expression. The two I/O outcomes are also unchanged: if the inquiry cannot be sent the check is skipped with TZP_OK, and if the frame cannot be read the folded code is returned.

send_page_commands keeps the laminate strings ahead of the print command and stops if the strings fail. It returns the result of send_print_command directly, so open_page has a single code to test before it starts the converter. The opening comment also has to change, because it describes open_page as doing each piece of work itself. It should name the steps in the order in which they run.

Existing tests that drive start_page should pass without changes, since no result or packet differs. The cases worth pinning down are the 53-byte and 54-byte frames, the delivered ID when the page is refused as busy, and the counters after a bad format. The order of a status failure against a missing print area deserves a case too. The new helpers are local to this source, so these tests have to go through start_page, probably with a scripted USB library behind the transport.

@@ -1,8 +1,9 @@
 /*
- * Starts and ends a page. start_page takes the printer, and open_page resets the page counters,
- * checks the format, status and print area, and derives the next print ID from the job records. It
- * refuses when both job positions are taken, then sends the laminate strings and the print command
- * and starts the converter. On success the hold moves into the session's page_hold, so the printer
+ * Starts and ends a page. start_page takes the printer, and open_page runs the steps of the page
+ * start in order: reset_counters, check_page_ready (format, status, print area), next_print_id
+ * (from the job records), require_free_position, send_page_commands (laminate strings, print
+ * command) and the converter's start. The first step that fails ends the page start with its
+ * code. On success the hold moves into the session's page_hold, so the printer
  * stays taken until end_page or the next start_page releases it.
  */
 #include "page_start.h"
@@ -23,21 +24,29 @@
 
 constexpr int kJobRecordsTag = 16;
 constexpr size_t kJobRecordsSize = 18;
+// In the job records: the job-number byte of each of the two records.
+constexpr size_t kFirstJobNumber = 0;
+constexpr size_t kSecondJobNumber = 9;
 // In the status frame, header included: the job state of each job position.
 constexpr size_t kFirstJobState = 45;
 constexpr size_t kSecondJobState = 53;
 
-// Both job positions taken, from a fresh status frame; a frame that cannot
-// be asked for skips the check, one that cannot be read fails.
-ResultCode both_positions_taken(PrinterContext& context, bool& taken) {
-    taken = false;
+// Whether a status frame of `count` bytes shows both job positions taken. The
+// frame must reach byte 53. A shorter frame counts as not taken.
+bool both_positions_taken(const std::array<uint8_t, kTimedReadSize>& frame, uint32_t count) {
+    return count > kSecondJobState && frame[kFirstJobState] != 0 && frame[kSecondJobState] != 0;
+}
+
+// TZP_BUSY when both job positions are taken, from a fresh status frame; a
+// frame that cannot be asked for skips the check, one that cannot be read
+// fails.
+ResultCode require_free_position(PrinterContext& context) {
     if (context.sender->send(packets::get_status()) != TZP_OK) return TZP_OK;
     std::array<uint8_t, kTimedReadSize> frame{};
     uint32_t count = 0;
     if (ResultCode code = context.receiver->read_frame(frame.data(), frame.size(), count); code != TZP_OK)
         return fold_usb_error(code);
-    // The frame must reach byte 53. A shorter frame counts as not taken.
-    taken = count > kSecondJobState && frame[kFirstJobState] != 0 && frame[kSecondJobState] != 0;
+    if (both_positions_taken(frame, count)) return TZP_BUSY;
     return TZP_OK;
 }
 
@@ -76,31 +85,55 @@
     return send_and_acknowledge(context, packets::print(fields));
 }
 
-ResultCode open_page(PrinterContext& context, PrintSession& session, uint16_t* print_id) {
-    PrintJobState& job = session.job;
-    // The counters are zeroed before any check, so even a refused page leaves them reset.
+// The counters of a new page: no line processed, no byte queued or written.
+void reset_counters(PrintJobState& job) {
     job.image.lines_processed = 0;
     job.bytes_queued = 0;
     job.bytes_written = 0;
+}
+
+// TZP_OK when the job is described well enough to print and the printer can
+// take it; else what is wrong first.
+ResultCode check_page_ready(PrinterContext& context, const PrintJobState& job) {
     if ((job.image.format != 3 && job.image.format != 4) || job.image.channels != 3) return TZP_BAD_PARAMETER;
     // The order is format first, then status, then print area, so a printer that is not ready is
     // reported before a missing print area.
     if (ResultCode code = printer_status(context); code != TZP_OK) return code;
     if (!job.print_area_set) return TZP_BAD_PARAMETER;
+    return TZP_OK;
+}
+
+// The ID of the next page, derived from the job numbers in the printer's two
+// job records. `print_id` is left alone when the records cannot be read.
+ResultCode next_print_id(PrinterContext& context, uint16_t& print_id) {
     std::array<uint8_t, kJobRecordsSize> records{};
     uint32_t size = static_cast<uint32_t>(records.size());
     if (read_printer_info(context, kJobRecordsTag, records.data(), &size) != TZP_OK || size != records.size())
         return TZP_USB_ERROR;
-    // The next job number is derived from the job-number bytes of both records, bytes 0 and 9. The
-    // caller's print_id gets the new ID even if the page is then refused as busy.
-    job.print_id = make_print_id(context.selection.index(), next_job_number(records[0], records[9]));
+    const uint8_t job_number = next_job_number(records[kFirstJobNumber], records[kSecondJobNumber]);
+    print_id = make_print_id(context.selection.index(), job_number);
+    return TZP_OK;
+}
+
+// The commands that go out ahead of the page's data, the laminate strings
+// before the print command.
+ResultCode send_page_commands(PrinterContext& context, const PrintJobState& job) {
+    if (ResultCode code = send_laminate_strings(context, job); code != TZP_OK) return code;
+    return send_print_command(context, job);
+}
+
+// The steps of a page start, on a printer that is already held.
+ResultCode open_page(PrinterContext& context, PrintSession& session, uint16_t* print_id) {
+    PrintJobState& job = session.job;
+    // The counters are zeroed before any check, so even a refused page leaves them reset.
+    reset_counters(job);
+    if (ResultCode code = check_page_ready(context, job); code != TZP_OK) return code;
+    if (ResultCode code = next_print_id(context, job.print_id); code != TZP_OK) return code;
+    // The caller's print_id gets the new ID even if the page is then refused as busy.
     *print_id = job.print_id;
     session.stream.reset();
-    bool taken = false;
-    if (ResultCode code = both_positions_taken(context, taken); code != TZP_OK) return code;
-    if (taken) return TZP_BUSY;
-    if (ResultCode code = send_laminate_strings(context, job); code != TZP_OK) return code;
-    if (ResultCode code = send_print_command(context, job); code != TZP_OK) return code;
+    if (ResultCode code = require_free_position(context); code != TZP_OK) return code;
+    if (ResultCode code = send_page_commands(context, job); code != TZP_OK) return code;
     session.converter->start_page();
     return TZP_OK;
 }
